The bounds tests should say more exactly whom a bound closes or refuses. The subscription test checks a single mix of peers, in which closing one peer that has left is enough. Please also cover several peers that have left, peers that are all still in use, and a total exactly at the bound. Also cover output that several peers wait for together, and the places that connections take until their sessions end. The announce-and-withdraw test should check directly that the honest peer isn't closed. A mistake here disconnects the wrong peer.

SubscriptionsOfPeersThatHaveGoneGoFirst sets a total bound of 500 subscriptions on a bare platform, admits four peers that hold 100, 250, 100 and 100 entries, lets peer 2 leave and calls Relieve once. It then expects that peer 2 was cut and that the other three were not. The expectation is right, but it is one example of a rule that has several parts.

With those values the total is 550, and closing peer 2 brings it to 450. The loop that must go on closing until the rest fits therefore stops after one step. An Accounting that closes the first peer that has left and then returns, whatever remains, passes this test. So does one that picks wrongly among peers that are all still in use, because the example never gets that far.

Accounting documents the rule in more detail: Relieve closes the connections that use most until all others together are within the bound, and those that have ended go first. Each clause can go wrong by itself, and each error has a visible cost, since a peer that did nothing wrong loses its connection. I want one example for each clause.

The setup of the present test takes most of its body, and copying it for every mix would hide the numbers that matter. I move it into a helper, ClosedOf, which takes what each peer holds and whether it has left, and returns the places of the peers that were cut. Comparing the whole list keeps the strength of the present checks, because a peer that is cut wrongly shows up as an extra place.

The present mix stays as the first case, and its expected result is a list with only place 2. That is the same statement as the old pair of expectations. The helper lets a peer leave right after it has added its entries, and not after all peers are admitted. This should make no difference, since Relieve runs only once every peer is in place and what a peer holds stays counted after Leave.

The second case has peers with 300, 100, 150 and 100 entries, of which places 1 and 3 have left. The total is 650. Closing either of the two leaves 550, which is still over 500, and closing both leaves 450. The expected list is 1 and 3, whichever of the two goes first. I choose equal sizes on purpose, so that the test doesn't fix an order among peers that have left, which the rule doesn't spell out.

The third case mixes both clauses: 300, 250 and 50 entries, where the last peer has left. The total of 600 falls to 550 without that peer, so the largest of the remaining ones must follow, and 250 remain. The expected places are 0 and 2. The old example can't show this, because there the peer that had left was always enough.

For peers that are all in use, 100, 250 and 200 make 550, and closing the 250 leaves 300. With 400, 150, 350 and 50 the total is 950, closing the 400 leaves 550, and closing the 350 as well leaves 200. Exactly 500, from 250, 150 and 100, must close nobody. That last case guards the comparison itself: a bound is exceeded only by more than its value, so an off-by-one error would show up as a place in an empty list.

Output has a rule of its own, because one text can wait for many peers. The total counts such a text once, and when connections must be closed, its size is divided among those that hold it. I test this with AddShared on the accounts, without streams. A test through real sockets would depend on how much the system buffers, and so the amounts would not be under the control of the test.

For example, three peers hold the same 600 bytes and a fourth holds 400 bytes of its own, under a total bound of 800. The real total is 1000, so the fourth AddShared must report Bound::Outputs. Each of the three is charged 200, which makes the fourth peer the largest although its own text is shorter than the shared one. Once it is closed, 600 bytes remain, which is below 700, the seven eighths of the bound at which Relieve stops for Output. Had each sharer been charged the full 600, one of them would have been closed instead.

The fourth peer needs an OnCut function that drops its text. In the hub the output of a connection must do that when it is closed, and Relieve probably relies on the total going down. Without such a function, the test would describe a connection that keeps its output after being closed. Afterwards the test removes the shared text from the three peers in turn. It expects 600 bytes to count until the last one has let go, and 0 then.

The places of connections are a refusal and not a closing, but a mistake has the same effect on a peer. With a bound of 2 on all connections and 1 on TCP, the second TCP peer must be refused, and a USB peer must still get in. That catches an Admit that counts a connection it then turns away. A Bluetooth peer after these two must be refused, and Connections must return 2.

Next the TCP peer leaves twice. Further calls of Leave do nothing, so Connections must return 1. A new TCP peer then fits, and a USB peer after it is refused again. If the second Leave counted, Connections would fall to 0 and that last peer would get in. I pass an empty address to Admit, as the subscription test does, because nothing here depends on the name of a peer.

NobodyIsClosedForWhatOthersAnnounceAndWithdraw currently infers from an answer and from two known entries that the honest peer is still connected. Its name promises more, so I also ask its account directly with WasCut. TestHub keeps the account of the external peer that connected last, and that is the honest one. All the checks follow from what Accounting documents, so the hub itself needs no change, and a failure would mean that the code and its description disagree.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <vector>
+
+#include "platform/accounting.h"
 #include "runtime/event.h"
 #include "support/eventually.h"
 #include "support/test_hub.h"
@@ -24,6 +26,39 @@
 std::string Reports(const std::string& component, std::size_t count) {
     return Many("PropertyGetResponses", count,
                 [&](std::size_t number) { return ReportEntry(Numbered(component, number), "1"); });
+}
+
+// How many subscriptions an external peer holds, and whether its session has ended.
+struct Holder {
+    std::uint64_t entries;
+    bool hasLeft = false;
+};
+using Places = std::vector<std::size_t>;
+
+// Admits these peers on a bare platform with a total of 500 subscriptions, so Accounting is driven
+// directly without streams. Returns the places of the peers that Relieve closes.
+Places ClosedOf(const std::vector<Holder>& holders) {
+    TestPlatform machine;
+    Limits limits;
+    limits.Set(Bound::AllSubscriptions, 500);
+    machine.platform.SetLimits(limits);
+    Accounting& accounting = *machine.platform.accounting;
+    std::vector<std::shared_ptr<ConnectionAccount>> peers;
+    for (const Holder& holder : holders) {
+        peers.push_back(accounting.Admit(Link::Usb, ""));
+        static_cast<void>(peers.back()->Add(Resource::Subscriptions, holder.entries));
+        if (holder.hasLeft) {
+            peers.back()->Leave();
+        }
+    }
+    accounting.Relieve(Resource::Subscriptions);
+    Places closed;
+    for (std::size_t place = 0; place < peers.size(); ++place) {
+        if (peers[place]->WasCut()) {
+            closed.push_back(place);
+        }
+    }
+    return closed;
 }
 
 // Each test gets a hub with small limits and an internal client, inside, that is connected before
@@ -101,24 +136,21 @@
 }
 
 TEST_F(Bounds, SubscriptionsOfPeersThatHaveGoneGoFirst) {
-    // A bare platform with a total of 500 subscriptions is used here, so Accounting can be driven
-    // directly without streams.
-    TestPlatform machine;
-    Limits limits;
-    limits.Set(Bound::AllSubscriptions, 500);
-    machine.platform.SetLimits(limits);
-    Accounting& accounting = *machine.platform.accounting;
-    std::vector<std::shared_ptr<ConnectionAccount>> peers;
     // 100 + 250 + 100 + 100 = 550 is over 500. Cutting the peer that left, with its 100, brings
     // the total down to 450. Peer 1, the largest holder, is kept.
-    for (const std::uint64_t entries : {100U, 250U, 100U, 100U}) {
-        peers.push_back(accounting.Admit(Link::Usb, ""));
-        static_cast<void>(peers.back()->Add(Resource::Subscriptions, entries));
-    }
-    peers[2]->Leave();
-    accounting.Relieve(Resource::Subscriptions);
-    EXPECT_TRUE(peers[2]->WasCut());
-    EXPECT_FALSE(peers[0]->WasCut() || peers[1]->WasCut() || peers[3]->WasCut());
+    EXPECT_EQ(ClosedOf({{100}, {250}, {100, true}, {100}}), (Places{2}));
+    // Of 650, cutting one of the two that left leaves 550, and cutting both leaves 450.
+    EXPECT_EQ(ClosedOf({{300}, {100, true}, {150}, {100, true}}), (Places{1, 3}));
+    // Of 600, 550 remain without the peer that left, so the largest one in use goes too.
+    EXPECT_EQ(ClosedOf({{300}, {250}, {50, true}}), (Places{0, 2}));
+}
+
+TEST_F(Bounds, OfPeersInUseTheLargestGoAndNoMoreThanNeeded) {
+    EXPECT_EQ(ClosedOf({{100}, {250}, {200}}), (Places{1}));
+    // 950 falls to 550 and then to 200.
+    EXPECT_EQ(ClosedOf({{400}, {150}, {350}, {50}}), (Places{0, 2}));
+    // Exactly 500 is within the bound.
+    EXPECT_EQ(ClosedOf({{250}, {150}, {100}}), (Places{}));
 }
 
 TEST_F(Bounds, ValuesThatGonePeersReportedForOthersMakeRoom) {
@@ -161,6 +193,7 @@
     const auto honest = hub.Connect(true);
     EXPECT_TRUE(honest->Ask(Reports("STAYS", 2).insert(1, R"("PropertyGetRequests": [],)")));
     EXPECT_EQ(Known("STAYS"), 2U);
+    EXPECT_FALSE(hub.admitted->WasCut());
 }
 
 TEST_F(Bounds, ABoundMayBeAnyNumber) {
@@ -173,6 +206,37 @@
     const auto peer = unbounded.Connect(true);
     peer->Send(Reports("A", 2));
     EXPECT_TRUE(peer->Ask(Reports("B", 2).insert(1, R"("PropertyGetRequests": [],)")));
+}
+
+TEST_F(Bounds, ATextThatManyPeersWaitForCountsOnceAndIsDividedAmongThem) {
+    TestPlatform machine;
+    Limits limits;
+    limits.Set(Bound::Output, 1'000);
+    limits.Set(Bound::Outputs, 800);
+    machine.platform.SetLimits(limits);
+    Accounting& accounting = *machine.platform.accounting;
+    const std::string shared(600, 'x');
+    const std::string own(400, 'y');
+    std::vector<std::shared_ptr<ConnectionAccount>> sharers;
+    for (int count = 0; count < 3; ++count) {
+        sharers.push_back(accounting.Admit(Link::Usb, ""));
+        EXPECT_FALSE(sharers.back()->AddShared(shared.data(), shared.size()).has_value());
+    }
+    const auto alone = accounting.Admit(Link::Usb, "");
+    // A connection that is closed drops what waits for its peer.
+    alone->OnCut([account = alone.get(), &own] { account->RemoveShared(own.data()); });
+    EXPECT_TRUE(alone->AddShared(own.data(), own.size()) == Bound::Outputs);
+    // Each sharer is charged 200 of the 600, so the peer with 400 of its own uses most. The 600
+    // that remain are less than 700, seven eighths of the bound.
+    accounting.Relieve(Resource::Output);
+    EXPECT_TRUE(alone->WasCut());
+    for (const auto& sharer : sharers) {
+        EXPECT_FALSE(sharer->WasCut());
+        // The text counts in full until the last sharer has let go of it.
+        EXPECT_EQ(accounting.Total(Resource::Output), 600U);
+        sharer->RemoveShared(shared.data());
+    }
+    EXPECT_EQ(accounting.Total(Resource::Output), 0U);
 }
 
 /// A stream with one frame to read, whose writes block until it is closed.
@@ -223,6 +287,30 @@
     stuck->Close();
 }
 
+TEST_F(Bounds, AConnectionTakesOnePlaceUntilItsSessionEnds) {
+    TestPlatform machine;
+    Limits limits;
+    limits.Set(Bound::Connections, 2);
+    limits.Set(Bound::TcpConnections, 1);
+    machine.platform.SetLimits(limits);
+    Accounting& accounting = *machine.platform.accounting;
+    const auto tcp = accounting.Admit(Link::Tcp, "");
+    ASSERT_TRUE(tcp);
+    // The second TCP peer is refused, and must not take the place that the USB peer gets.
+    EXPECT_FALSE(accounting.Admit(Link::Tcp, ""));
+    const auto usb = accounting.Admit(Link::Usb, "");
+    EXPECT_TRUE(usb);
+    EXPECT_FALSE(accounting.Admit(Link::Bluetooth, ""));
+    EXPECT_EQ(accounting.Connections(), 2U);
+    // Leaving twice frees one place only.
+    tcp->Leave();
+    tcp->Leave();
+    EXPECT_EQ(accounting.Connections(), 1U);
+    const auto later = accounting.Admit(Link::Tcp, "");
+    EXPECT_TRUE(later);
+    EXPECT_FALSE(accounting.Admit(Link::Usb, ""));
+}
+
 TEST_F(Bounds, TheHubShowsThatItPublishesAndHowMuch) {
     const HubStatus& status = hub.platform.platform.status;
     // The report is expected to bring at least two more publishing turns, and the status count to
